When an upgrade script holds a character that Windows-1250 has no byte for, the packer dies on an uncaught exception instead of reporting the script. It should stop with its normal error message and exit status 1, naming the script, the character's code point and its line, so the author can find and fix it.

scriptBytes calls fb::toWin1250 and then compares fb::fromWin1250(bytes) with the text, expecting a character that could not be mapped to show up as a difference. That would suit an encoder that substitutes '?', but toWin1250 throws UnencodableText at the first character without a byte. The comparison is therefore never reached for such a character. Nothing in scriptBytes catches the exception and main probably does not either, so the process most likely ends in std::terminate, without the message from fail and without its exit status 1.

I want to ask before encoding. fb::firstUnencodable returns the offending character and its position, or an empty string when there is none, which fits the check-then-fail style of this function. A try block around toWin1250 would also work, but it needs a non-const bytes declared outside the block. Switching to toWin1250Lossy would make the old comparison work again, but that function is meant for search keys, and it would not tell the author where the character is. I keep the round trip as a check that the bytes decode back to the same text, and correct its comment, because finding unmappable characters is no longer its job.

Take a script whose third line is "-- a → b". Today toWin1250 throws at the arrow and the script's path is never reported through fail. With the new check, fail receives the path followed by "holds a character outside Windows-1250: U+2192 on line 3". A script containing "€" has a byte for every character, so firstUnencodable returns an empty string and the script is encoded as before.

The message gives the code point in hexadecimal, because fail prints through qPrintable and the local encoding may be unable to show the character itself. A character such as U+1F600 is a surrogate pair in QString, so the number has to come from toUcs4 and not from the first QChar. Line ends are already CR LF at this point, so counting LF before the position gives the right line. A test should pin down exit status 1 and the message for an arrow on a later line, for a surrogate pair, and for a character on the first line.

@@ -30,6 +30,17 @@
     std::exit(1);
 }
 
+// The code point of a character and the line it stands on, such as "U+2192 on line 3".
+QString characterPlace(const QString& text, const QString& character, qsizetype position)
+{
+    // toUcs4 joins a surrogate pair into one code point.
+    const uint code = character.toUcs4().value(0);
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("U+%1 on line %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(line);
+}
+
 // The script as the server gets it: Windows-1250 with CR LF line ends.
 QByteArray scriptBytes(const QString& path)
 {
@@ -46,8 +57,14 @@
     // CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // toWin1250 throws on a character without a byte, so such a character is looked for first.
+    qsizetype position = 0;
+    const QString foreign = fb::firstUnencodable(text, &position);
+    if (!foreign.isEmpty())
+        fail(QStringLiteral("%1 holds a character outside Windows-1250: %2")
+                 .arg(path, characterPlace(text, foreign, position)));
     const QByteArray bytes = fb::toWin1250(text);
-    // A round trip through Windows-1250 catches characters the encoder could not map.
+    // The encoded bytes must also decode back to the same text.
     if (fb::fromWin1250(bytes) != text)
         fail(QStringLiteral("%1 holds a character outside Windows-1250").arg(path));
     // This check comes after the conversion, so a file of only blank lines also fails.
